The built-in editor has no way to look for text. Its edit menu covers cut, copy, paste, select all, undo and delete, so someone who opens a file there has to read through it by eye to find another place. Add searching to the edit menu: open a search with Ctrl+F, next match with F3, previous with Shift+F3. It should start with a one-line selection, ignore case unless told otherwise, continue from the other end of the text, say when nothing matches, and close with Esc. Searching must not alter the text or mark it modified.

The edit menu is built from calls to `add`, each giving a caption, a key and a lambda that acts on `edit_`. The last of them is "削除(&D)" on Del, and right after it the "Option" menu begins. None of the edit commands looks for text, so the only way to reach another occurrence of a word is to scroll and read.

That gap matters because of how the editor is used. `EditorCore::ShowFileAtLine` puts the caret on the line of a search hit, so the user arrives in the middle of a file with a word in mind. The natural next step is to see where else the word occurs, and `QPlainTextEdit` has no search keys of its own that would help.

I want the search inside the window. A modal input box would have to be reopened for each new word and would cover the text while it is up. A separate dialog would be one more top-level window to manage beside a window that deletes itself on close and can also be shown application-modal through `ShowEditorModal`. A tool bar docked at the bottom is a child of the window, so it lives and dies with the window and needs no handling of its own for modality.

The bar becomes a small class, `FindBar`, in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`; it only connects existing signals to lambdas and to `QLabel::clear`. The window does not have to remember it in a member either, because the three menu lambdas capture the pointer and Qt's parent ownership deletes the bar. That keeps the declaration of `EditorWindow` as it is.

The search itself uses `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`. The widget's version moves the caret as it goes, so wrapping would mean moving the caret to one end first and putting it back when the second pass also fails. With the document's version I hold the result in a local `QTextCursor` and call `setTextCursor` only when there is a hit. A failed search therefore leaves the caret and the selection where they were.

Take the text "abc", "ABC", "xabc" on three lines, with the caret at position 0. Today Ctrl+F has no item in this menu and the caret stays at 0. With the bar open, "abc" in the box and case ignored, Enter selects positions 0 to 3, then 4 to 7, then 9 to 12. A fourth Enter finds nothing after 12, starts again at the top, selects 0 to 3 and shows "先頭から検索しました".

With the case box ticked the same text gives 0 to 3 and then 9 to 12, because "ABC" no longer matches. Going backward from the selection 0 to 3 finds nothing before it, so the second pass starts from the end and selects 9 to 12, with "末尾から検索しました" in the bar. Searching for "zzz" fails in both passes: the selection stays, and the bar says "見つかりません".

That message needs care when the bar is hidden, since F3 still works after Esc with the word kept in the box. If nothing matches then, a label in a hidden bar would tell the user nothing, so the failing branch calls `show()`. I do not put the message in the window's status label, because every menu command ends in `Refresh`, which re-reads the status text from the core and would overwrite it at once.

A result message must also not outlive what it describes. I clear it when the search text changes, when the case option is toggled and when the text area's content changes. The last case also covers another file being loaded into a window that is already open, since that replaces the text as well.

Opening the bar copies a selection into the box, which suits a word just double-clicked in the text. `selectedText()` separates lines with U+2029, and a search text is one line, so a selection spanning lines is left out and the box keeps what it had. I also skip the copy when the box already has the focus. Otherwise pressing Ctrl+F while typing a new word would replace it with the previous hit, which is still selected in the text area. F3 or Shift+F3 with an empty box simply opens the bar.

Focus deserves thought because the edit menu owns Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z and Del for the whole window. `QLineEdit` claims these editing keys through the shortcut override event while it has the focus, so Del in the box edits the box and not the selected hit. A check box makes no such claim, so I give it `Qt::NoFocus` and a mnemonic. This also means that Enter goes on searching after a click on it.

Esc is the shortcut of the bar's own "閉じる" action, with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the bar. Hiding the bar returns the focus to the text area, where the last hit is still selected. I also turn off the bar's context menu, because the main window would otherwise offer its generic list of tool bars there.

The commands stay clear of the core's state. Moving the cursor does not emit `textChanged`, and typing in the box concerns only the `QLineEdit`, so a search should neither enable "上書き保存(&S)" nor set the modified flag. The menu items go through `add` like their neighbours and so through `Run`. Enter in the box calls `Find` directly, which is enough because nothing in it throws the program's `Exception` or changes the caption, the status text or the save state.

A test can build the window, set the three-line text and drive the items through `Action`, checking the cursor's selection start and end after each step in both directions and with the case option on and off. It should also pin down that a failed search keeps the selection and shows the bar, that a multi-line selection does not reach the box, and that `Modified()` stays false throughout. One more case should send Del to the focused box while a hit is selected and expect the text area to be unchanged.

@@ -4,26 +4,117 @@
  * EditorWindowHost creates the window on demand. Every menu command goes through Run, which shows
  * a thrown Exception in a message box and then calls Refresh to re-read the caption, the status
  * text and the save item. The edit items' enabled state follows the selection, clipboard and undo
- * signals. The window deletes itself when it closes, so the host holds it through a QPointer that
- * becomes null then.
+ * signals. FindBar, at the bottom of the window, searches the text area and only moves its caret.
+ * The window deletes itself when it closes, so the host holds it through a QPointer that becomes
+ * null then.
  */
 #include "gui/editor_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "gui/qt_text.h"
 #include "gui/timer_driver.h"
 
 namespace skarvo::gui {
+
+namespace {
+
+// The bar that searches the text area. A search starts at the caret or the selection, goes on
+// from the other end of the text when nothing is found on the way, and selects what it finds.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* parent) : QToolBar(parent), edit_(edit) {
+    setMovable(false);
+    // The main window would offer its list of tool bars here.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    addWidget(new QLabel(Lit("検索する文字列："), this));
+    box_ = new QLineEdit(this);
+    box_->setMaximumWidth(240);
+    addWidget(box_);
+    case_ = new QCheckBox(Lit("大文字と小文字を区別(&M)"), this);
+    // The focus stays in the box, so Enter goes on searching after a click here.
+    case_->setFocusPolicy(Qt::NoFocus);
+    addWidget(case_);
+    result_ = new QLabel(this);
+    addWidget(result_);
+    QAction* hideBar = addAction(Lit("閉じる"));
+    hideBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideBar, &QAction::triggered, this, [this] {
+      hide();
+      edit_->setFocus();
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // A result holds only for the search text, the option and the content it was found with.
+    connect(box_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(case_, &QCheckBox::toggled, result_, &QLabel::clear);
+    connect(edit_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+  }
+
+  // Shows the bar ready for typing, with the text area's selection as the search text.
+  void Open() {
+    const QString selected = edit_->textCursor().selectedText();
+    // selectedText puts U+2029 between lines; a search text is one line. What the user is
+    // typing in the box is not replaced.
+    if (!box_->hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator)))
+      box_->setText(selected);
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // Selects the next or the previous match; without a search text, opens the bar to ask for one.
+  void Find(bool backward) {
+    const QString text = box_->text();
+    if (text.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = edit_->document();
+    QTextCursor hit = document->find(text, edit_->textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+      result_->setText(Lit("見つかりません"));
+      // The bar may be hidden when the search came from the menu.
+      show();
+      return;
+    }
+    edit_->setTextCursor(hit);
+    edit_->ensureCursorVisible();
+    result_->clear();
+    if (wrapped) result_->setText(Lit(backward ? "末尾から検索しました" : "先頭から検索しました"));
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  QLineEdit* box_;
+  QCheckBox* case_;
+  QLabel* result_;
+};
+
+}  // namespace
 
 std::string PlainTextArea::Text() const { return edit_->toPlainText().toStdString(); }
 
@@ -99,6 +190,14 @@
   add(editMenu, "すべてを選択(&A)", "Ctrl+A", [this] { edit_->selectAll(); });
   undo_ = add(editMenu, "元に戻す(&U)", "Ctrl+Z", [this] { edit_->undo(); });
   delete_ = add(editMenu, "削除(&D)", "Del", [this] { edit_->textCursor().removeSelectedText(); });
+  // The window owns the bar as its child; only the items below need to reach it.
+  auto* findBar = new FindBar(edit_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  editMenu->addSeparator();
+  add(editMenu, "検索(&F)...", "Ctrl+F", [findBar] { findBar->Open(); });
+  add(editMenu, "次を検索(&N)", "F3", [findBar] { findBar->Find(false); });
+  add(editMenu, "前を検索(&R)", "Shift+F3", [findBar] { findBar->Find(true); });
   QMenu* option = menuBar()->addMenu(Lit("Option"));
   add(option, "表示設定", nullptr, [this] {
     if (showDisplaySettings_) showDisplaySettings_();
